Creating a named mutex and creating a `KV_event` repeat the same preparation: build the namespaced name, make the attribute record, run the creating call, free both. The two copies already differ in small ways, and an event builds its name twice, once for the call and once to keep. Give the preparation one home, and have an event build its name a single time. The event operations should also test and use their handle without the repeated local copy. Results, handle ownership, the unlimited wait for an existing mutex and unnamed objects must stay as they are.

`acquire_named_mutex` and the `KV_event` constructor both open an inner block, build `object_name` with `make_object_name`, wrap `open_security_attributes()` in a `kv_open_security_attributes`, and make one creation call. The block exists so that both temporaries are freed when the call is over. Only the creation call itself really differs, plus the fact that the mutex path also needs the last error. Whoever adjusts the lifetime of those temporaries today has to do it in two places.

The copies have drifted as well. The mutex path passes `object_name ? object_name.get() : name`, while the event path passes `object_name.get()`. The conditional looks as if it handled a special case, but it does not. `make_object_name` returns null for a null `name` and otherwise returns a built text or throws, so whenever the fallback is taken, `name` is null too. Both expressions give the same pointer, and the plain `get()` is enough.

The constructor has a second oddity. It builds the name in the block, lets it be freed, and then calls `make_object_name` again with the same arguments to fill `name_`. The existing comment explains the repetition, but the repetition is only a consequence of the block. If `name_` is built first, the creating call can borrow its pointer. This also removes an awkward failure path: at present the second allocation can throw after the event has already been created, whereas afterwards every allocation in the constructor happens before `CreateEventW`.

I put the common part into a file-local function template, `create_open_object`. It takes the finished object name and a callable that makes the actual call. It owns the attribute record, stores the handle in a `unique_handle`, and notes whether the last error is `ERROR_ALREADY_EXISTS`. The handle and that flag come back together in a small struct, `created_object`. The alternative is a function that returns the name and the attributes as a pair for each caller to use, but then each caller would still have to get the lifetimes and the error reading right, and that is the part worth sharing.

The moment at which the error is read matters. Today `GetLastError()` runs inside the block, before the destructors of the name and the attributes, because freeing memory may disturb the thread's last error. In the helper it runs directly after the handle is stored, while `attributes` is still alive, and the name belongs to the caller and outlives the helper. The flag is therefore taken at the same point relative to both releases as before.

The name's lifetime on the mutex path needs care too. A local `kv_wide_text` in `acquire_named_mutex` would survive until the function returns, which includes the `INFINITE` wait, and today the name is gone before that wait starts. I therefore pass `make_object_name(name, global).get()` directly as an argument. The temporary lives until the end of the full expression, which covers the whole helper call, and is destroyed before the `if` is evaluated. The name is also still built before the attribute record.

Take `acquire_named_mutex(L"Lock", false, true)` when the mutex already exists. The present lines call `CreateMutexW` with the `Local\` form of the name and `TRUE`, read `ERROR_ALREADY_EXISTS`, wait, and release the handle to the caller. The new lines make the same call, set `existed` to true, wait on the same condition and release the same handle. If creation fails, the handle is null, so the wait is skipped and null is returned in both forms. With `take_ownership` false there is no wait either way.

For `KV_event(nullptr, false, true)`, the present lines get a null name twice and pass null to `CreateEventW`, which gives an unnamed manual-reset event. The new lines get a null `name_` once and pass that same null. For a real name, the pointer that `object_name()` later returns is the buffer the kernel call used, with the same text. A failed creation still leaves `handle_` null while `name_` keeps its text, as now. `handle_` is assigned in the constructor body, so the declaration order of the two members does not matter.

The three operations `set_event`, `reset_event` and `wait` each copy the handle out through `event_handle()` just to test it and pass it on. `event_handle()` only returns `handle_.get()`, and the class is declared `final`, so no override can intervene. Testing `handle_` directly and passing `handle_.get()` gives the same answers: false for a null handle without reaching the platform call, and otherwise the result of that call. The virtual functions themselves and their order stay put, which matters because an outside component calls them through the table.

The opening comment says that each temporary name is freed once its creating call returns, which no longer describes events, so its wording has to follow. Tests should pin a second acquisition from another thread that blocks until the first owner releases, a null name giving a working event with a null `object_name()`, and a named event reporting its full prefixed name. A recording allocator could also confirm that constructing a named event requests one name buffer instead of two.

@@ -1,7 +1,7 @@
 /*
  * Builds the namespaced object names and the open security attributes for one creation call, then
- * creates named mutexes and KV_event objects with them; each temporary name and attribute record
- * is freed as soon as its creating call returns.
+ * creates named mutexes and KV_event objects with them; the attribute record and a mutex's name
+ * are freed as soon as the creating call returns, while an event keeps its name.
  */
 #include "foundation/kv_named_objects_win.h"
 
@@ -10,6 +10,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The result of one creation call; `existed` tells whether it opened an object already there.
+struct created_object {
+    unique_handle handle;
+    bool existed = false;
+};
+
+// Runs `create` with open security attributes that last for this call only.
+template <typename Create>
+created_object create_open_object(const wchar_t* object_name, Create create) {
+    const kv_open_security_attributes attributes(open_security_attributes());
+    created_object created;
+    created.handle.reset(create(attributes.get(), object_name));
+    // The error is read here, before the attribute destructor runs and the caller frees the name.
+    created.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    return created;
+}
+
+}  // namespace
 
 kv_wide_text make_object_name(const wchar_t* name, bool global) {
     if (!name) return nullptr;
@@ -46,33 +67,25 @@
 }
 
 HANDLE acquire_named_mutex(const wchar_t* name, bool global, bool take_ownership) {
-    unique_handle mutex;
-    DWORD error = ERROR_SUCCESS;
-    {
-        const kv_wide_text object_name = make_object_name(name, global);
-        const kv_open_security_attributes attributes(open_security_attributes());
-        mutex.reset(CreateMutexW(attributes.get(), take_ownership ? TRUE : FALSE,
-                                 object_name ? object_name.get() : name));
-        // The error is read inside the block, before the name and attribute destructors run at its
-        // end.
-        error = GetLastError();
-    }
+    // The temporary name lasts until the end of this statement, so it is gone before the wait.
+    created_object mutex = create_open_object(
+        make_object_name(name, global).get(),
+        [take_ownership](SECURITY_ATTRIBUTES* attributes, const wchar_t* object_name) {
+            return CreateMutexW(attributes, take_ownership ? TRUE : FALSE, object_name);
+        });
     // An existing mutex is opened without granting ownership: wait for it.
-    if (take_ownership && mutex && error == ERROR_ALREADY_EXISTS)
-        WaitForSingleObject(mutex.get(), INFINITE);
-    return mutex.release();
+    if (take_ownership && mutex.handle && mutex.existed)
+        WaitForSingleObject(mutex.handle.get(), INFINITE);
+    return mutex.handle.release();
 }
 
-KV_event::KV_event(const wchar_t* name, bool global, bool manual_reset) {
-    {
-        const kv_wide_text object_name = make_object_name(name, global);
-        const kv_open_security_attributes attributes(open_security_attributes());
-        // A null name gives a null object name and so an unnamed event.
-        handle_.reset(CreateEventW(attributes.get(), manual_reset ? TRUE : FALSE, FALSE, object_name.get()));
-    }
-    // The name is built again for the member because the one above is freed with the block; for a
-    // null name both are null.
-    name_ = make_object_name(name, global);
+KV_event::KV_event(const wchar_t* name, bool global, bool manual_reset)
+    : name_(make_object_name(name, global)) {
+    // A null name gives a null object name and so an unnamed event.
+    handle_ = create_open_object(
+        name_.get(), [manual_reset](SECURITY_ATTRIBUTES* attributes, const wchar_t* object_name) {
+            return CreateEventW(attributes, manual_reset ? TRUE : FALSE, FALSE, object_name);
+        }).handle;
 }
 
 KV_event::~KV_event() = default;
@@ -85,18 +98,15 @@
 }
 
 bool KV_event::set_event() {
-    HANDLE h = event_handle();
-    return h && SetEvent(h);
+    return handle_ && SetEvent(handle_.get());
 }
 
 bool KV_event::reset_event() {
-    HANDLE h = event_handle();
-    return h && ResetEvent(h);
+    return handle_ && ResetEvent(handle_.get());
 }
 
 bool KV_event::wait(std::uint32_t timeout_ms) {
-    HANDLE h = event_handle();
-    return h && WaitForSingleObject(h, timeout_ms) == WAIT_OBJECT_0;
+    return handle_ && WaitForSingleObject(handle_.get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
 HANDLE KV_event::event_handle() { return handle_.get(); }
